The income rider tests leave gaps where a rider changes from one phase to the next. They do not show that a rider already paying keeps its base and payment when a roll-up or a higher balance would raise them. They do not cover an account that the fee and payment empty to the dollar. After the owner's death they ignore the account balance and the following year, and they skip a joint-life rider first seen then. The tax cases lack boundary splits between earnings, basis and insurer money. Please cover these cases, because mistakes there would distort a household's income and tax.

An income rider is simple while nothing changes, so the places worth testing are the ones where it passes from one phase to another: it switches on, its account runs dry, its owner dies, or an annuity payment passes from earnings to basis to insurer money. The present checks around those points look at only part of the outcome. I want each transition pinned with exact dollar amounts, using only behaviour that the program already promises.

The first gap is activation. The rider's state is documented as fixed once it is activated: base and payment never change afterwards. The step-up check for 2027 that sits just before the new case uses an account with no age, and it reads only `benefitBase`. It therefore says nothing about a rider that is already paying when its balance rises.

For this I run two riders with the same terms, one aged 70 and one aged 60, from 2025. Both have a base of 100,000 and a balance of 50,000, and 2025 is also the issue year. I activate in the issue year deliberately, because no roll-up should be due then and the first payment is plainly 5 % of 100,000, which is 5,000. Activating in a roll-up year would make the test depend on the order of growth and activation inside one call, and that is a separate question.

In 2026 I set both balances to 300,000. The paying rider must still report a base of 100,000 and a payment of 5,000, which leaves 295,000 in its account. The waiting rider must report a base above 100,000 and no payment. That second rider matters, because without it the frozen base would prove little: the terms might simply not have raised anything. I use a greater-than check for it, since the exact figure depends on how roll-up and step-up combine in one year, and this test has no need to settle that.

The second gap is the account that is emptied exactly. The fee comes first and the payment second, so with a 1,000 fee and a 5,000 payment the interesting balances are 6,000, 5,999 and 1,000. At 6,000 the account covers everything and the insurer owes 0. At 5,999 the account gives 4,999 and the insurer gives 1. At 1,000 the fee takes the whole balance and the insurer pays all 5,000. A wrong comparison or a wrong order of fee and payment would show up in at least one of these.

In all three cases the balance must end at 0, and I run the following year on the same state. That year must charge no fee and draw the full 5,000 from the insurer. I leave out a balance smaller than the fee. Probably the fee is then limited to what is left, but I would want to confirm that before fixing it in a test, and the exact boundary already covers the order of the two withdrawals.

The third gap is the owner's death. The loop checks `row.payment` and `row.benefitBase` for the death year, but not where the payment comes from or what happens to the money. As it stands, a joint-life row that reports 5,000 without lowering `balance` would pass. The account starts at 50,000 and pays 5,000 in 2026 while the owner is alive, so it enters 2027 with 45,000. It should stay at 45,000 for a single life and fall to 40,000 for a joint life, with nothing from the insurer either way. I also run 2028, because an ended rider must stay ended and a joint one must go on paying.

Next to that is the rider first seen after its owner's death. Today only the case without joint life is checked, and it reads the reported base and the empty state. I add that its 50,000 balance is untouched. Then I switch joint life on and start from another empty state, because the rule that withholds the state applies only to a dead owner without joint life. Here the state must be created and the base must be 100,000. I do not assert a payment for that first sight, since whether the rider also activates in that year is a point I would still have to check.

The fourth gap is the tax split. The table has a row where the balance and the basis are both 3,000, but none where earnings, basis and insurer money all meet in a single payment. With a balance of 3,000 and a basis of 1,000, the account pays 2,000 of earnings and 1,000 of basis, and the insurer adds 2,000. Taxable income is then 4,000 and the basis ends at 0. Taxing only the insurer's share would give 2,000, and taxing the whole payment would give 5,000, so the row catches both mistakes.

The other new rows sit on the edges of that rule. A basis of 95,000 in 100,000 makes the earnings equal to the payment, so 5,000 is taxable and the basis stays. A basis of 100,000 leaves no earnings, so nothing is taxable and the basis falls to 95,000. Two rows with a balance of 0, one for the IRA and one for the annuity, have the insurer paying everything, and all 5,000 is taxable. I do not include a basis larger than the balance, because the treatment of a contract at a loss deserves its own decision.

The tax loop currently checks the payment, the taxable amount and the basis, but not who paid. These terms set no fee, so the account's share is the smaller of its balance and 5,000, and the insurer pays the rest. Checking both, together with the remaining balance, ties each tax figure to the flow of money that causes it. Several rows now share a bucket and a balance, so the failure text should also give the basis; otherwise a failing row could not be identified. I build that text once per case.

Extending the existing death loop and tax table is better than copying them into new tests, because the terms and the first-year setup are already right there. Activation and the exact emptying need their own terms, so they get their own tests. The new code uses `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers. All the amounts are whole dollars, which lets me keep exact comparisons.

@@ -6,6 +6,9 @@
  * state.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "rules/household/income_riders.hpp"
 
@@ -64,6 +67,27 @@
   EXPECT_EQ(incomeRiderYear(account("traditional-ira"), t, s, balance, nullptr, 2027, 2026).benefitBase, 150000);
 }
 
+TEST(IncomeRider, ActivationFixesBaseAndPayment) {
+  IncomeRiderTerms t;
+  t.benefitBaseTodayDollars = 100000;
+  t.issueYear = 2025;
+  t.rollUpRate = 0.05;
+  t.activationAge = 70;
+  std::optional<IncomeRiderState> paying, waiting;
+  double b1 = 50000, b2 = 50000;
+  EXPECT_EQ(incomeRiderYear(account("traditional-ira", 70.0), t, paying, b1, nullptr, 2025, 2025).payment, 5000);
+  EXPECT_EQ(incomeRiderYear(account("traditional-ira", 60.0), t, waiting, b2, nullptr, 2025, 2025).payment, 0);
+  // 2026 is a roll-up year and 300,000 is above the base, but only the waiting rider may grow.
+  b1 = b2 = 300000;
+  const auto on = incomeRiderYear(account("traditional-ira", 71.0), t, paying, b1, nullptr, 2026, 2025);
+  const auto off = incomeRiderYear(account("traditional-ira", 61.0), t, waiting, b2, nullptr, 2026, 2025);
+  EXPECT_EQ(on.benefitBase, 100000);
+  EXPECT_EQ(on.payment, 5000);
+  EXPECT_EQ(b1, 295000);
+  EXPECT_GT(off.benefitBase, 100000);
+  EXPECT_EQ(off.payment, 0);
+}
+
 TEST(IncomeRider, FeeActivationAndInsurerAfterTheAccountRunsDry) {
   IncomeRiderTerms t;
   t.benefitBaseTodayDollars = 100000;
@@ -102,6 +126,30 @@
   EXPECT_EQ(row.payment, 5000);
 }
 
+TEST(IncomeRider, AccountEmptiedToTheDollar) {
+  IncomeRiderTerms t;
+  t.benefitBaseTodayDollars = 100000;
+  t.stepUp = false;
+  t.riderFeeRate = 0.01;
+  t.activationAge = 70;
+  struct Case {
+    double balance, fromAccount, fromInsurer;
+  };
+  // The 1,000 fee comes first; what is left goes towards the 5,000 payment.
+  for (const Case& c : {Case{6000, 5000, 0}, Case{5999, 4999, 1}, Case{1000, 0, 5000}}) {
+    std::optional<IncomeRiderState> s;
+    double balance = c.balance;
+    auto row = incomeRiderYear(account("traditional-ira", 70.0), t, s, balance, nullptr, 2026, 2026);
+    EXPECT_EQ(row.fee, 1000) << c.balance;
+    EXPECT_EQ(row.fromAccount, c.fromAccount) << c.balance;
+    EXPECT_EQ(row.fromInsurer, c.fromInsurer) << c.balance;
+    EXPECT_EQ(balance, 0) << c.balance;
+    row = incomeRiderYear(account("traditional-ira", 71.0), t, s, balance, nullptr, 2027, 2026);
+    EXPECT_EQ(row.fee, 0) << c.balance;
+    EXPECT_EQ(row.fromInsurer, 5000) << c.balance;
+  }
+}
+
 TEST(IncomeRider, OwnersDeathEndsASingleLifeRider) {
   IncomeRiderTerms t;
   t.benefitBaseTodayDollars = 100000;
@@ -116,6 +164,11 @@
     const auto row = incomeRiderYear(account("annuity-cash-value", 66.0, true), t, s, balance, nullptr, 2027, 2026);
     EXPECT_EQ(row.payment, jointLife ? 5000 : 0);
     EXPECT_EQ(row.benefitBase, 100000);
+    // 2026 took 5,000 of the 50,000; the death year takes more only with joint life.
+    EXPECT_EQ(row.fromInsurer, 0);
+    EXPECT_EQ(balance, jointLife ? 40000 : 45000);
+    const auto next = incomeRiderYear(account("annuity-cash-value", 67.0, true), t, s, balance, nullptr, 2028, 2026);
+    EXPECT_EQ(next.payment, jointLife ? 5000 : 0);
   }
   // A rider first seen after its owner's death keeps no memory.
   std::optional<IncomeRiderState> never;
@@ -126,6 +179,14 @@
       incomeRiderYear(account("annuity-cash-value", 66.0, true), t, never, balance, nullptr, 2027, 2026).benefitBase,
       0);
   EXPECT_FALSE(never);
+  EXPECT_EQ(balance, 50000);
+  // With joint life the rider is taken up even when its owner is already dead.
+  t.jointLife = true;
+  std::optional<IncomeRiderState> joint;
+  EXPECT_EQ(
+      incomeRiderYear(account("annuity-cash-value", 66.0, true), t, joint, balance, nullptr, 2027, 2026).benefitBase,
+      100000);
+  EXPECT_TRUE(joint);
 }
 
 TEST(IncomeRider, PaymentsAreTaxableIncome) {
@@ -150,6 +211,10 @@
       {"traditional-ira", 100000, std::nullopt, 5000, 0}, {"traditional-ira", 2000, std::nullopt, 5000, 0},
       {"annuity-cash-value", 100000, 80000, 5000, 80000}, {"annuity-cash-value", 100000, 98000, 2000, 95000},
       {"annuity-cash-value", 3000, 3000, 2000, 0},  // 3,000 of basis back, 2,000 from the insurer
+      {"annuity-cash-value", 3000, 1000, 4000, 0},  // 2,000 of earnings, 1,000 of basis, 2,000 from the insurer
+      {"annuity-cash-value", 100000, 95000, 5000, 95000},  // earnings equal to the payment
+      {"annuity-cash-value", 100000, 100000, 0, 95000},    // no earnings, so all of it is basis
+      {"traditional-ira", 0, std::nullopt, 5000, 0}, {"annuity-cash-value", 0, 0, 5000, 0},  // insurer only
   };
   for (const auto& c : cases) {
     std::optional<IncomeRiderState> s;
@@ -158,8 +223,14 @@
     // IRA cases pass a null basis, which goes with the full payment being taxable.
     const auto row = incomeRiderYear(account(c.bucket, 65.0), t, s, balance, c.basis ? &basis : nullptr, 2026, 2026);
     EXPECT_EQ(row.payment, 5000);
-    EXPECT_EQ(row.taxableIncome, c.taxable) << c.bucket << " " << c.balance;
-    if (c.basis) { EXPECT_EQ(basis, c.basisAfter) << c.bucket << " " << c.balance; }
+    const std::string label = std::string(c.bucket) + " " + std::to_string(c.balance) + " basis " +
+                              std::to_string(c.basis.value_or(0));
+    const double fromAccount = std::min(c.balance, 5000.0);
+    EXPECT_EQ(row.fromAccount, fromAccount) << label;
+    EXPECT_EQ(row.fromInsurer, 5000 - fromAccount) << label;
+    EXPECT_EQ(balance, c.balance - fromAccount) << label;
+    EXPECT_EQ(row.taxableIncome, c.taxable) << label;
+    if (c.basis) { EXPECT_EQ(basis, c.basisAfter) << label; }
   }
 }
 
